AdServiceConfig assumes that every scene uses all three ads. If a scene leaves InterstitialAd, RewardedVideoAd or BannerIDAd empty, start still sets that ad up with the network under an empty ID, and an empty BannerIDAd still gets a banner that is shown after the delay. Each of the three ads should be optional by itself. One without an ID should never be set up, shown or hidden through the network, and a developer log line should say that it is left out. Ads that have an ID, and configuring with APP_ID, should work as they do today.

In start, the instance configures the network with APP_ID and then runs one fixed sequence. It prepares InterstitialAd and registers listener for it, does the same with RewardedVideoAd and listenerVideo, creates and loads the banner from BannerIDAd, and schedules OnBannerAdShow. Nothing in that sequence looks at the IDs. The three ads therefore form one package, although they have separate settings and nothing in the sequence makes one depend on another.

The settings are plain strings, and the scene loader's string codec accepts an empty text. A scene that wants only a rewarded video can therefore load without the other two IDs, and start passes the empty strings on. I don't know what the real network does with an empty placement, but it probably answers with an error. In any case it is asked for something that no one configured. The banner is the worst case, because start also schedules its showing.

An empty ID is the natural way to say that an ad is not wanted. The settings already exist, and no scene has to learn a new key. A separate on/off setting per ad would need new members on the class, and it would allow contradictions such as an ad that is switched on but has no ID. I also don't want to reject an empty ID as a scene fault, because leaving an ad out is a reasonable choice.

The test for an ID belongs in one place, because setup and requests must agree on it. I write a file-local function, isOffered, which takes the ID and the name of the ad. It returns true for a non-empty ID; otherwise it logs one debug line and returns false. The log line matters because showIfLoaded already reports "none loaded" when the network has nothing ready. A developer who forgot an ID should be able to tell that case from a slow network. Since start and the show operations now both name the ads, the names become constants, with the same texts "interstitial" and "rewarded video" that the show operations pass today.

With that function, start becomes three independent blocks, one per ad. The two full-screen blocks fill in their handlers and then go through a small helper that prepares the placement and registers the listener. The network sees the same calls in the same order as before: prepare and register for the interstitial, prepare and register for the rewarded video, then create and load for the banner. The only shift is that the handlers are assigned before preparePlacement instead of after it. The network cannot notice this, because it receives the listener only in setListener.

Take a scene with APP_ID "app", InterstitialAd empty, RewardedVideoAd "rv" and BannerIDAd empty. Today start calls configure("app"), preparePlacement(""), setListener("", listener), preparePlacement("rv"), setListener("rv", listenerVideo), createBanner with an empty ID and loadBanner. It also schedules OnBannerAdShow, which later calls showBanner. With the new code the network gets configure("app"), preparePlacement("rv") and setListener("rv", listenerVideo), and nothing is scheduled. The log gains one line for the interstitial and one for the banner.

Setup alone is not enough, because requests arrive independently of it. The transition code fetches the instance and calls showInterstitialAd and showRewardedAd on it without knowing which ads the scene has. For an empty InterstitialAd, showIfLoaded currently asks isLoaded("") and calls show("") if the network says yes. Now showIfLoaded returns before it asks. With InterstitialAd set to "int", the call still goes to isLoaded("int"), and then either to show("int") or to the existing "none loaded" line.

The banner operations need the same check. OnBannerAdShow is a named operation, so something other than the timer can fire it, and hideBanner can be called whether or not a banner exists. Not scheduling the first showing would still let a button call showBanner for a banner that was never created. Both operations therefore ask isOffered with BannerIDAd first. When BannerIDAd is set, they make the same showBanner and hideBanner calls as now.

I leave APP_ID out of this rule. It identifies the app and not one of the ads, so configure stays unconditional, even in a scene that leaves out all three ads. Only a truly empty string counts as left out. An ID made of blanks is still passed to the network, because trimming or judging IDs is not this component's business.

One consequence deserves a comment in the file. There is a single instance per run, and start does nothing for a copy because instance_ is false there. The IDs that count are therefore those of the instance's own scene, and a later scene that supplies a missing ID does not bring that ad back. That matches how the IDs already work today, so I only state it in the comment at the top.

Tests should pin down each ad separately. For each empty ID, the network should get no call for that ad at start and none when its operations are called, while the other two ads are set up as usual. The banner case has to run past kBannerDelay and find no showBanner call. A scene with all the IDs set should produce the same network calls in the same order as before. For an ad that is left out, the log should contain the left-out line and not the "none loaded" one, since telling those two apart is the reason for the message.

@@ -4,6 +4,9 @@
  * then on requests arrive through the operations registered in describe, and the network's events
  * come back through the two listeners and end as developer log lines. Both full-screen ads go
  * through one loaded check before they are shown.
+ *
+ * Each of the three ads is optional: one whose ID is empty in the instance's scene is left out for
+ * the whole run, and the others work without it.
  */
 #include "ads/ad_service_config.h"
 
@@ -11,6 +14,32 @@
 #include "platform/log.h"
 
 namespace zorano::ads {
+
+namespace {
+
+// The ads by the names they have in the developer log.
+constexpr const char* kInterstitial = "interstitial";
+constexpr const char* kRewardedVideo = "rewarded video";
+constexpr const char* kBanner = "banner";
+
+// Whether the scene offers this ad at all: an empty ID leaves it out. Setup and requests both ask
+// here, so the network never hears of an ad that was left out. The line lets the developer tell
+// such an ad from one that has only not loaded yet.
+bool isOffered(const std::string& id, const char* kind) {
+    if (!id.empty()) return true;
+    devlog::debug(std::string(kind) + " ad: left out, the scene gives it no ID");
+    return false;
+}
+
+// Sets up a full-screen placement. The network keeps its own copy of the listener, so every
+// handler has to be filled in before this call.
+void connectPlacement(AdNetwork& network, const std::string& placement,
+                      const AdListener& listener) {
+    network.preparePlacement(placement);
+    network.setListener(placement, listener);
+}
+
+}  // namespace
 
 void AdServiceConfig::describe(Describe<AdServiceConfig>& d) {
     d.setting("APP_ID", &AdServiceConfig::APP_ID);
@@ -46,20 +75,25 @@
     if (!instance_) return;  // a copy on its way out
     AdNetwork& network = engine().ads();
     network.configure(APP_ID);
-    network.preparePlacement(InterstitialAd);
-    // The handlers are filled in before setListener, so the listener is complete when it is handed
-    // over. They capture this, so they are valid only as long as the component lives.
-    listener.onError = [this](const std::string& e) { OnError(e); };
-    listener.onInterstitialLoaded = [this](const std::string& p) { OnInterstitialAdLoaded(p); };
-    network.setListener(InterstitialAd, listener);
-    network.preparePlacement(RewardedVideoAd);
-    listenerVideo.onError = [this](const std::string& e) { OnError(e); };
-    listenerVideo.onRewardedLoaded = [this](const std::string& p) { OnRewardedLoaded(p); };
-    listenerVideo.onRewardedClosed = [this](const AdReward& r) { OnRewardedClosed(r); };
-    network.setListener(RewardedVideoAd, listenerVideo);
-    network.createBanner(BannerIDAd, kBannerSize, kBannerPosition);
-    network.loadBanner();
-    invoke("OnBannerAdShow", kBannerDelay);
+    // The handlers capture this, so they are valid only as long as the component lives.
+    const auto onError = [this](const std::string& e) { OnError(e); };
+    if (isOffered(InterstitialAd, kInterstitial)) {
+        listener.onError = onError;
+        listener.onInterstitialLoaded = [this](const std::string& p) { OnInterstitialAdLoaded(p); };
+        connectPlacement(network, InterstitialAd, listener);
+    }
+    if (isOffered(RewardedVideoAd, kRewardedVideo)) {
+        listenerVideo.onError = onError;
+        listenerVideo.onRewardedLoaded = [this](const std::string& p) { OnRewardedLoaded(p); };
+        listenerVideo.onRewardedClosed = [this](const AdReward& r) { OnRewardedClosed(r); };
+        connectPlacement(network, RewardedVideoAd, listenerVideo);
+    }
+    if (isOffered(BannerIDAd, kBanner)) {
+        network.createBanner(BannerIDAd, kBannerSize, kBannerPosition);
+        network.loadBanner();
+        // Scheduled only here: without a banner there is nothing to show later.
+        invoke("OnBannerAdShow", kBannerDelay);
+    }
 }
 
 void AdServiceConfig::OnError(const std::string& error) {
@@ -80,6 +114,7 @@
 }
 
 void AdServiceConfig::showIfLoaded(const std::string& placement, const char* kind) {
+    if (!isOffered(placement, kind)) return;
     // Asked anew at each request rather than remembered from the loaded events, which are only
     // logged.
     if (!engine().ads().isLoaded(placement)) {
@@ -90,11 +125,11 @@
 }
 
 void AdServiceConfig::showInterstitialAd() {
-    showIfLoaded(InterstitialAd, "interstitial");
+    showIfLoaded(InterstitialAd, kInterstitial);
 }
 
 void AdServiceConfig::showRewardedAd() {
-    showIfLoaded(RewardedVideoAd, "rewarded video");
+    showIfLoaded(RewardedVideoAd, kRewardedVideo);
 }
 
 void AdServiceConfig::showRewardedAllTime() {
@@ -102,10 +137,13 @@
 }
 
 void AdServiceConfig::OnBannerAdShow() {
+    // Asked here too, because the scene can call this operation without the timed step.
+    if (!isOffered(BannerIDAd, kBanner)) return;
     engine().ads().showBanner();
 }
 
 void AdServiceConfig::hideBanner() {
+    if (!isOffered(BannerIDAd, kBanner)) return;
     engine().ads().hideBanner();
 }
 
